A LiteralBlur is only good for one pass through its stages. Calling Gather a second time adds onto the finished image, a second FirstPass skips the kernel work, and the visit and hit counters keep growing, even over complete runs. Changing options.blurSize on an existing object also leaves the blur limit at its old value. I want Setup, FirstPass and Gather to be repeatable on one object, each giving the same result and counts as the first time, with a new blurSize honoured from the next Setup. That lets us time or compare stages without rebuilding the inputs. First-run output must not change.

The stages hand state to each other through public members, and the present code assumes that each stage runs once. The clearest case is Gather. Its own comment says that GatherPixel accumulates into result and weightSum, that both start at zero from Setup, and that each pixel must therefore be gathered once. Nothing in Gather restores that starting point, so a second call begins with the finished image of the first call.

Take a pixel whose first Gather ends with a red value of 0.5 in result and a red weight of 2 in weightSum. Today a second Gather starts that channel from 0.5 and 2 instead of 0 and 0. The same neighbours then bring the weight to 4, while the sum is the old one plus a leftover colour value, so the average comes out wrong. If Gather zeroes both images first, the second call starts from 0 and 0 and ends with 0.5 and 2 again.

FirstPass has a quieter version of the problem. It skips any spread for which kernels.count(spread) is not 0, and the map survives from one call to the next. If the first call meets the spreads 2 and 3, it resamples the lens twice, and a second call on the same state resamples it zero times. The benchmark calls FirstPass, Link and Gather separately, so a repeated measurement there would time less work than the first. A map that starts empty in each pass gives two resamplings both times, and it also leaves no kernels behind for spreads that the current options no longer produce.

The counters are the third part. Setup resizes the images and assigns new records, but it does not reset windowVisits, contributions or the fields of hits. Two complete runs on one object therefore report the sum of both, although the images do start afresh. Since hits exists so that tests can show that a scene exercises a boundary, a count carried over from an earlier run could hide that the later run never reached it.

The last gap is maxBlur. The constructor computes it as 5.0 * options.blurSize, and Setup does not touch it. With blurSize 4 the limit is 20. If a caller then sets options.blurSize to 16 and calls Setup, the limit is still 20, where a newly built object would have 80, so blurs between 20 and 80 are probably cut off. Computing the same expression at the start of Setup gives 80. I keep the assignment in the constructor, because DepthBlur is public and can be called before Setup.

I prefer to have each stage discard its own earlier output rather than put all the clearing in Setup. Clearing only in Setup would fix repeated complete runs, but Gather alone would still accumulate onto its own result, and repeating one stage is the useful case for timing. Two small file-local functions fit this: one for what FirstPass leaves and one for what Gather leaves. Everything they touch is a public member, so they need no new declaration in the class. Setup calls both, because new records and blurs make both sets of results obsolete.

Clearing the kernel map needs care, because each record holds a pointer into it. After kernels.clear() those pointers would dangle until Link runs, so I set them to nullptr in the same function. This makes one ordering rule strict: after a repeated FirstPass, Link has to run before Gather. The class already asks for its phases in that order, and the benchmark follows it. Link itself only assigns pointers, so it is already repeatable.

Three effects are visible to callers. Counters now describe the latest call of their stage instead of a running total. A maxBlur that someone assigns by hand before Setup is overwritten by the value derived from options. Setup and FirstPass also drop the kernels of an earlier pass, so a pointer or reference into the map does not outlive the next pass. On a newly built object all of this clears state that is already empty or zero, so the first run gives the same bytes and the same counts.

options.zReverse stays an exception. The constructor applies the reversal while it converts the depth, so the depth image already contains it, and changing the flag later cannot undo that. Supporting it would mean keeping the unreversed depth as well, which needs another member in the class. I state the limit in a comment at Setup instead.

A test should run one object, keep its ToBytes output, counters and kernels.size(), then call Gather again and expect identical bytes and counts. It should do the same with FirstPass, Link and Gather, and with a second Run. A further case should build one object with blurSize 4, change it to 16, call Run, and compare the bytes with OracleBlur on an input that has blurSize 16 from the start. That scene needs some depth near zero, so that the limit really decides.

@@ -16,6 +16,38 @@
 #include "oracle/LiteralLens.h"
 #include "oracle/LiteralRounding.h"
 
+// Setup, FirstPass and Gather may each be called again on the same LiteralBlur. Each first discards
+// what its last call left, so that it gives the same values and counts as on a new object. The
+// stages after a repeated one have to be repeated too.
+namespace {
+
+// Discards what FirstPass leaves for the later stages: the kernels and its own hit counters.
+void ForgetFirstPass(LiteralBlur& blur) {
+    // The records point into the kernel map, so their pointers go with it until Link sets them
+    // again.
+    for (LiteralBlur::Record& record : blur.pixels) record.kernel = nullptr;
+    blur.kernels.clear();
+    blur.hits.spreadEqualDepth = 0;
+    blur.hits.spreadWithoutContributors = 0;
+}
+
+// Discards what Gather leaves: the accumulated images, the work counts and its own hit counters.
+void ForgetGather(LiteralBlur& blur) {
+    const int w = blur.source.width;
+    const int h = blur.source.height;
+    blur.result.Resize(w, h, FroatPixel{});
+    blur.weightSum.Resize(w, h, FroatPixel{});
+    blur.windowVisits = 0;
+    blur.contributions = 0;
+    blur.hits.gatherEqualDepth = 0;
+    blur.hits.behindAtCentreSpread = 0;
+    blur.hits.reachExactlyOne = 0;
+    blur.hits.atFocusMirrored = 0;
+    blur.hits.emptyWeightChannels = 0;
+}
+
+}  // namespace
+
 LiteralBlur::LiteralBlur(const BlurInput& input) : options(input.options) {
     source.SetFromRGBA8(input.width, input.height, input.colour.data());
 
@@ -43,7 +75,8 @@
     }
     lens.SetFromRGBA8(256, 256, lensBytes.data());
 
-    // DepthBlur reads this limit, so the constructor must run before Setup.
+    // DepthBlur reads this limit and may be called before Setup, which works it out again from the
+    // options of that moment.
     maxBlur = 5.0 * options.blurSize;
 }
 
@@ -70,8 +103,12 @@
 void LiteralBlur::Setup() {
     const int w = source.width;
     const int h = source.height;
-    result.Resize(w, h, FroatPixel{});
-    weightSum.Resize(w, h, FroatPixel{});
+    // The options may have changed since the constructor or the last run. Only zReverse has no
+    // effect any more: the constructor has already applied it to depth.
+    maxBlur = 5.0 * options.blurSize;
+    // New blurs make the results of both later passes obsolete.
+    ForgetFirstPass(*this);
+    ForgetGather(*this);
     exposure.Resize(w, h, FroatPixel{});
     pixels.assign(static_cast<size_t>(w > 0 && h > 0 ? w * h : 0), Record{});
 
@@ -96,6 +133,8 @@
 }
 
 void LiteralBlur::FirstPass() {
+    // Without this a repeated pass would find its kernels already built and add to its old counts.
+    ForgetFirstPass(*this);
     for (int y = 0; y < source.height; y++) {
         std::set<double> seenSpreads;  // kept for the shape of the pass; the map alone decides
         for (int x = 0; x < source.width; x++) {
@@ -105,8 +144,8 @@
             seenSpreads.insert(spread);
             if (kernels.count(spread) != 0) continue;
             const int n = LiteralKernelDimension(spread);
-            // Kernels are keyed by spread and built at most once per distinct value; their size
-            // and scale come from that spread.
+            // Kernels are keyed by spread and built once per distinct value in each pass; their
+            // size and scale come from that spread.
             kernels[spread] = LiteralResampleLens(lens, n, static_cast<double>(n) / spread);
         }
     }
@@ -193,10 +232,12 @@
 }
 
 void LiteralBlur::Gather() {
+    // A repeated Gather must not accumulate onto the finished image of the last one.
+    ForgetGather(*this);
     for (int y = 0; y < source.height; y++)
         for (int x = 0; x < source.width; x++) {
-            // GatherPixel accumulates into result and weightSum at (x, y), which start at zero
-            // from Setup, so each pixel must be gathered once.
+            // GatherPixel accumulates into result and weightSum at (x, y), which have just been
+            // zeroed, so each pixel must be gathered once per call.
             GatherPixel(x, y);
             ClampPixel(x, y);
         }
